The end-to-end tests for FTP over TLS prove less than they appear to. The refusal of an untrusted server runs with explicit TLS alone. Receipts travel over implicit TLS alone, and the status page over explicit TLS alone. When the publish test moves on to its next case, the branch already holds the head office's prices, so the price comparison passes even if that run applies nothing. Please run the refusal, receipt and status checks in both TLS modes, and have the branch start each run with different prices. Please also show that the refused site publishes once the CA is configured.

These tests exist to show that the program behaves the same whichever way it reaches the FTP server over TLS, explicit with `ftpes://` or implicit with `ftps://`. The present lines do not show that. `UntrustedServerGetsNothing` calls `UseFtps` with `ftpes://localhost:` and `port_`, and it never touches `implicit_port_`. The fleet test splits the two modes between two features: the branch sends its receipt over `ftps://`, and the head office runs `-STATUS` over `ftpes://`.

That split leaves two combinations unproven, a receipt over explicit TLS and a status page over implicit TLS. In explicit mode the TLS handshake follows a command on a plain connection, while in implicit mode it comes first. A fault in one of them can therefore stay hidden when each feature is tried in one mode only. The refusal has the same problem, because the place where the handshake fails differs between the modes.

The second weakness is in the publish test. At the end of a case it writes the branch's settings with a 2020 date under a comment saying that both sites start afresh. The settings may be fresh, but the database is not: the case has just established that `Prices(head_)` equals `Prices(branch_)`, and nothing in those lines moves them apart again.

Take a product whose sale price is 10.00 at the head office and 9.00 at the branch. After the first case both hold 10.00. In the next case, a branch run that exits with 0 and records the day but applies no row still leaves 10.00 on both sides, so the comparison passes. If the branch's price is first raised by 2, it stands at 12.00, and the comparison passes only if the run brings it back to 10.00.

So I want a small fixture method, `PutBranchBehind`, that raises `PRECOVENDA` by 2 at the branch and then expects the two price lists to differ. That second expectation matters, because it proves the starting point on which the later equality depends. A NULL price plus 2 stays NULL, so such rows are unaffected and the other rows provide the difference. The statement needs an explicit `COMMIT`, since the branch's program reads the database through a connection of its own.

I considered changing the head office's prices instead. That would also exercise the export, but the branch is the side whose work the comparison is meant to prove. The program has to update the branch's products anyway, so an update there asks for no right that I would have to assume. Rebuilding the branch site for every case is another option, but it means copying the program and seeding a database again only to obtain a difference that one statement provides.

The method must be called after the head office has published and before the branch runs. In the publish test that is just ahead of `WriteSettings(branch_, "")`. That call also replaces the branch's settings in full before the branch's run in every case, so the 2020 date written at the end of the case before never reaches a run. I can drop that write and its comment without losing anything. The deletion of the branch's log stays, with a comment that says what it is for.

For the modes I want one list, `TlsModes`, that pairs a name with a `ServidorFTP` value, and a loop with `SCOPED_TRACE` so that a failure says which mode it belongs to. Google Test's value-parameterized tests would be the usual tool, but the shared fixture builds its database file names from the test name, and a parameterized name contains a slash. That would point into a folder that probably does not exist. The loop keeps the test names as they are, and any selection of tests by name keeps working.

A loop brings its own hazard, which is that evidence from one mode can answer for the next. In the refusal test the log would still hold the explicit mode's `Falha ao conectar no FTP` when the implicit mode is checked, so an implicit run that logged nothing would pass. The log therefore has to be deleted at the start of each mode. `DeleteFile` reports whether it deleted something and throws only when an existing file cannot be deleted, so the first pass, without a log, is fine.

The refusal test has another gap: it would also pass if the site failed for an unrelated reason, such as a wrong port. The log prefix it looks for says only that the connection failed. I want each mode to continue with the same `servidor_ftp` and with `ca_` in place of the empty string, and to expect that the day is recorded and the archive arrives. With only the CA changed between the two runs, the first failure can be put down to the missing CA.

That successful run leaves an archive behind, and the next mode begins by expecting none. The archive is therefore removed at the start of each mode, together with the log. The recorded day needs no separate reset, because `UseFtps` writes the whole settings file, and the settings it writes carry no date. In each mode `LastSync(head_)` is thus empty after the refused run and today's date after the trusted one. I assume that a refused connection leaves no other state that delays the next `-ONCE` run, and running the test will confirm it.

The fleet test needs the same care. A receipt left by the first mode would satisfy `FileExists(receipt_path)` in the second, and an old `status.html` would satisfy the status check. `SetUp` and `TearDown` already contain the same two removals, so I would give them one method, `ClearFleetFiles`, and call it at the start of each mode as well. The program already has to create the receipts folder after `SetUp` removes it, so removing it again asks nothing new of it.

The head office's plain FTP publication stays ahead of the fleet loop and happens once, since it stands for an older site and does not depend on the TLS mode. Within each mode the branch is put behind, applies the archive, and sends a receipt that must contain `resultado=aplicado`. The head office then builds the status page with the same `servidor_ftp`. The branch's settings are rewritten for each mode without a recorded day, so its second run should synchronise again.

The tests should therefore pin down three facts in each mode: an untrusted server receives nothing, while the same site publishes once the CA is set; a receipt arrives from a run that really changed prices; and the status page is made from that receipt. The existing expectations stay, and the fleet and refusal ones apply to two modes instead of one. The cost is a few more runs of the program per test, which I accept because each run covers a combination that the present lines leave out.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// A way to reach the server over TLS: its name in failures and its ServidorFTP.
+struct TlsMode {
+  const char* name;
+  std::string servidor_ftp;
+};
+
 class FtpsEndToEndTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -35,6 +41,19 @@
   void UseFtps(const Site& site, const std::string& servidor_ftp, const std::string& ca) {
     platform::WriteFileAtomically(site.dir + "Quilvane.ini",
                                   FtpsSettings(cnpj_, servidor_ftp, ca, web_port_));
+  }
+
+  // Explicit and implicit TLS, each on the port that serves it.
+  std::vector<TlsMode> TlsModes() const {
+    return {{"explicit", "ftpes://localhost:" + port_},
+            {"implicit", "ftps://localhost:" + implicit_port_}};
+  }
+
+  // Gives the branch sale prices that are not the head office's, so that equal
+  // prices after a run show that this very run applied the exchange file.
+  void PutBranchBehind() {
+    EXPECT_EQ("", Sql(branch_, "UPDATE PRODUTOS SET PRECOVENDA = PRECOVENDA + 2;\nCOMMIT"));
+    EXPECT_NE(Prices(head_), Prices(branch_));
   }
 
   std::string port_, implicit_port_, ca_;
@@ -65,26 +84,37 @@
     EXPECT_NE("yesterday", platform::ReadFileToString(Archive()));
     ExpectNoExchangeFiles(head_);
 
+    PutBranchBehind();
     WriteSettings(branch_, "");
     ASSERT_EQ(0, Run(branch_)) << Log(branch_);
     EXPECT_EQ(Prices(head_), Prices(branch_));
     EXPECT_EQ(Today(), LastSync(branch_));
-    // The next case starts both sites afresh.
-    WriteSettings(branch_, "DataUltimaSincronizacao=01/01/2020\r\n");
+    // The next case shows a log of its own when it fails.
     platform::DeleteFile(branch_.dir + "Quilvane.log");
   }
 }
 
 // Without the test CA the server is one nobody vouches for: the day is not
-// recorded, nothing reaches the server, and the log says why.
+// recorded, nothing reaches the server, and the log says why. With the CA the
+// same site publishes: nothing else was missing.
 TEST_F(FtpsEndToEndTest, UntrustedServerGetsNothing) {
-  UseFtps(head_, "ftpes://localhost:" + port_, "");
-  EXPECT_EQ(0, Run(head_));
-  EXPECT_EQ("", LastSync(head_));
-  EXPECT_FALSE(platform::FileExists(Archive()));
-  const std::string log = Log(head_);
-  EXPECT_NE(std::string::npos, log.find(" - Falha ao conectar no FTP: ")) << log;
-  ExpectNoExchangeFiles(head_);
+  for (const TlsMode& mode : TlsModes()) {
+    SCOPED_TRACE(mode.name);
+    std::filesystem::remove(Archive());
+    platform::DeleteFile(head_.dir + "Quilvane.log");
+    UseFtps(head_, mode.servidor_ftp, "");
+    EXPECT_EQ(0, Run(head_));
+    EXPECT_EQ("", LastSync(head_));
+    EXPECT_FALSE(platform::FileExists(Archive()));
+    const std::string log = Log(head_);
+    EXPECT_NE(std::string::npos, log.find(" - Falha ao conectar no FTP: ")) << log;
+    ExpectNoExchangeFiles(head_);
+
+    UseFtps(head_, mode.servidor_ftp, ca_);
+    EXPECT_EQ(0, Run(head_)) << Log(head_);
+    EXPECT_EQ(Today(), LastSync(head_));
+    EXPECT_TRUE(platform::FileExists(Archive()));
+  }
 }
 
 TEST_F(FtpsEndToEndTest, CheckShowsTheFtpCertificateAndKeepsThePasswordPrivate) {
@@ -121,12 +151,15 @@
     FtpsEndToEndTest::SetUp();
     if (HasFatalFailure()) return;
     recibos_ = exchange_dir_ + "/recibos/";
+    ClearFleetFiles();
+  }
+  // Removes every receipt and the status page from the exchange folder.
+  void ClearFleetFiles() {
     std::filesystem::remove_all(recibos_);
     std::filesystem::remove(exchange_dir_ + "/status.html");
   }
   void TearDown() override {
-    std::filesystem::remove_all(recibos_);
-    std::filesystem::remove(exchange_dir_ + "/status.html");
+    ClearFleetFiles();
     FtpsEndToEndTest::TearDown();
   }
   std::string recibos_;
@@ -134,25 +167,29 @@
 
 TEST_F(FleetOverTlsTest, ReceiptsAndStatusTravelOverTls) {
   ASSERT_EQ(0, Run(head_)) << Log(head_);  // published over plain FTP, as older sites do
-  platform::WriteFileAtomically(
-      branch_.dir + "Quilvane.ini",
-      FtpsSettings(cnpj_, "ftps://localhost:" + implicit_port_, ca_, web_port_) +
-          "EnviarRecibo=1\r\n");
-  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
-  EXPECT_EQ(Prices(head_), Prices(branch_));
-  const std::string receipt_path = recibos_ + "98765432000110.txt";
-  ASSERT_TRUE(platform::FileExists(receipt_path)) << Log(branch_);
-  EXPECT_NE(std::string::npos,
-            platform::ReadFileToString(receipt_path).find("\r\nresultado=aplicado\r\n"));
-  EXPECT_FALSE(platform::FileExists(branch_.dir + "Quilvane.recibo"));
+  for (const TlsMode& mode : TlsModes()) {
+    SCOPED_TRACE(mode.name);
+    ClearFleetFiles();
+    PutBranchBehind();
+    platform::WriteFileAtomically(
+        branch_.dir + "Quilvane.ini",
+        FtpsSettings(cnpj_, mode.servidor_ftp, ca_, web_port_) + "EnviarRecibo=1\r\n");
+    ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+    EXPECT_EQ(Prices(head_), Prices(branch_));
+    const std::string receipt_path = recibos_ + "98765432000110.txt";
+    ASSERT_TRUE(platform::FileExists(receipt_path)) << Log(branch_);
+    EXPECT_NE(std::string::npos,
+              platform::ReadFileToString(receipt_path).find("\r\nresultado=aplicado\r\n"));
+    EXPECT_FALSE(platform::FileExists(branch_.dir + "Quilvane.recibo"));
 
-  UseFtps(head_, "ftpes://localhost:" + port_, ca_);
-  const std::string out = Capture("cd / && '" + head_.dir + "quilvane' -STATUS 2>&1; echo rc=$?");
-  EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
-  EXPECT_NE(std::string::npos, out.find("98.765.432/0001-10")) << out;
-  const std::string served = exchange_dir_ + "/status.html";
-  ASSERT_TRUE(platform::FileExists(served)) << out;
-  EXPECT_NE(std::string::npos, platform::ReadFileToString(served).find("98.765.432/0001-10"));
+    UseFtps(head_, mode.servidor_ftp, ca_);
+    const std::string out = Capture("cd / && '" + head_.dir + "quilvane' -STATUS 2>&1; echo rc=$?");
+    EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+    EXPECT_NE(std::string::npos, out.find("98.765.432/0001-10")) << out;
+    const std::string served = exchange_dir_ + "/status.html";
+    ASSERT_TRUE(platform::FileExists(served)) << out;
+    EXPECT_NE(std::string::npos, platform::ReadFileToString(served).find("98.765.432/0001-10"));
+  }
 }
 
 }  // namespace
